In `AStartStopPairIsClampedIntoItsRanges`, each row is four bare numbers, so the reader must count positions to tell the input pair from the expected one. The call with its four limits is also written out twice, around mutable locals. Make the test read as "this pair becomes that pair", with the limits stated once, and keep every case and its exact expected values.

The test checks `CoontrolloSSFreq`, which takes start and stop by reference and overwrites them. That signature shapes the whole test. The loop copies `c.start` and `c.stop` into mutable locals, calls the function and compares the two locals one by one. The `/LOADINPUT` part then repeats the same steps with its own `start` and `stop` and the same limits 0.15, 59, 0.2 and 60. If someone changes the limits in one call and forgets the other, the replay check no longer describes the same ranges as the table.

The table has a related weakness. A row such as `{"start above", 59.5, 60, 0.15, 60}` holds two pairs, but nothing marks where the input ends and the expectation begins. Four adjacent doubles also compile in any order, so two swapped values would only show up as a puzzling failure. Start and stop are always clamped together, and a reversed or equal pair loses both values at once, so the pair is the natural unit for both the rows and the comparison.

I will use `std::pair<double, double>` under a local alias, `Coppia`, and a small lambda, `limitata`, that takes a pair by value, passes its members to `CoontrolloSSFreq` and returns the result. The by-value parameter replaces the hand-made copies. I considered only naming the limits as constants, but that would leave the four-number rows and the duplicated copy, call and compare steps in place. A struct of my own would need an equality operator and a printer to give useful failures, whereas the standard pair has equality and GoogleTest already prints it. The lambda stays inside this test because its limits belong to this table.

Take the row "stop above". Today it is `1, 61, 1, 60`: the locals start as 1 and 61, the call leaves 1 and 60, and two checks compare them separately. Afterwards the row is `{1, 61}, {1, 60}`, and `limitata` returns the pair (1, 60), which is compared once. The reversed pair 50 and 40 still has to become 0.15 and 60 in the table, and still has to come back as 50 and 40 once `/LOADINPUT` is on the command line. The lambda reads no command line itself, so calling it after `ImpostaRigaComando` exercises the switch just as the direct call does.

No check gets weaker. Pair equality requires both members to be equal, with the same exact comparison of doubles as now, and a failure shows start and stop together instead of only the one that differs. In the replay check, the message about recorded frequencies is attached only to the start comparison today; it will cover the stop as well. The six rows keep their names, order and values, and the comment about local copies has to be reworded, because the copy is now the lambda's parameter.

@@ -193,37 +193,35 @@
 // 0.15, not 59. A stop that is too high becomes 60. A reversed or equal pair loses both values and
 // becomes the full span, 0.15 to 60.
 TEST_F(GeneratorChecksTest, AStartStopPairIsClampedIntoItsRanges) {
+    using Coppia = std::pair<double, double>; // start, stop
+    // Start in [0.15, 59], stop in [0.2, 60]. The function changes the pair in place, so it works
+    // on the copy taken here. The limits follow in the order start minimum, start maximum, stop
+    // minimum, stop maximum.
+    const auto limitata = [](Coppia coppia) {
+        settings::CoontrolloSSFreq(coppia.first, coppia.second, 0.15, 59, 0.2, 60);
+        return coppia;
+    };
     struct Case {
         const char* name;
-        double start, stop;
-        double startAfter, stopAfter;
-    };
-    // Start in [0.15, 59], stop in [0.2, 60].
+        Coppia before, after;
+    };
     const Case cases[] = {
-        {"inside", 1, 10, 1, 10},
-        {"start below", 0.1, 10, 0.15, 10},
-        {"start above", 59.5, 60, 0.15, 60},
-        {"stop above", 1, 61, 1, 60},
-        {"stop below start", 50, 40, 0.15, 60},
-        {"stop equal to start", 5, 5, 0.15, 60},
+        {"inside", {1, 10}, {1, 10}},
+        {"start below", {0.1, 10}, {0.15, 10}},
+        {"start above", {59.5, 60}, {0.15, 60}},
+        {"stop above", {1, 61}, {1, 60}},
+        {"stop below start", {50, 40}, {0.15, 60}},
+        {"stop equal to start", {5, 5}, {0.15, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double start = c.start, stop = c.stop;
-        // The pair is changed in place, hence the local copies. The limits follow in the order
-        // start minimum, start maximum, stop minimum, stop maximum.
-        settings::CoontrolloSSFreq(start, stop, 0.15, 59, 0.2, 60);
-        EXPECT_EQ(start, c.startAfter);
-        EXPECT_EQ(stop, c.stopAfter);
+        EXPECT_EQ(limitata(c.before), c.after);
     }
 
     // The same reversed pair, 50 and 40, that the table above turns into 0.15 and 60 must come
     // through unchanged with this switch on the command line.
     core::ImpostaRigaComando({"Spectrane", "/LOADINPUT"});
-    double start = 50, stop = 40;
-    settings::CoontrolloSSFreq(start, stop, 0.15, 59, 0.2, 60);
-    EXPECT_EQ(start, 50) << "a replay keeps the recorded frequencies";
-    EXPECT_EQ(stop, 40);
+    EXPECT_EQ(limitata({50, 40}), Coppia(50, 40)) << "a replay keeps the recorded frequencies";
 }
 
 } // namespace
